Decoder lookups currently wait for one another, even though they only read the registry. A lookup of an unknown format also formats its error text while it still holds the lock, and so does a duplicate registration, so every other thread waits for that string work.

Registration is rare and lookups are the common operation, so lookups should be able to run at the same time. The registry should be held only for the table access itself. Results and error texts must stay as they are, including that the first registration of a format wins.

The registry today is a plain struct with a `std::mutex` and a map, and both `RegisterDecoder` and `LookupDecoder` lock that mutex by hand. The mutex is exclusive, so two threads that look up different formats take turns, although neither changes anything. The map changes only when a decoder is registered. The four raw layouts are registered at start-up, so after that nearly every access is probably a read.

The second problem is what happens inside the locked region. In `LookupDecoder` the `std::lock_guard` lives until the function returns, and the `Errorf` call for a missing format is evaluated before that. The formatting and the allocation of the error text therefore happen with the registry locked. `RegisterDecoder` does the same for a duplicate. That function already takes care to run the builder before locking, so building the message under the lock goes against its own intent.

I could fix the second problem alone by adding an inner scope to each function. That would leave the public functions responsible for the lock, and the next person to add a line could easily put it on the wrong side of the brace. I prefer to make `registry` a class with private members and two operations, `add` and `find`. Each one locks, touches the map and unlocks before it returns, so the callers have no way to do their own work under the lock.

For the lock itself I use `std::shared_mutex`. `find` takes a `std::shared_lock`, so lookups overlap, and `add` keeps a `std::lock_guard`, which is exclusive. Another option is to publish an immutable copy of the map and swap it on each registration. That would make the locked part of a read even shorter, but it copies the map for every registration and needs more careful reasoning about publication. For a small table with rare writes, the standard reader-writer lock is enough. A shared lock is not free either, and with such short critical sections I expect a modest gain, not a dramatic one.

`add` can also drop a redundant search. The present code calls `contains` and then `emplace`, which walks the map twice for a new key. `try_emplace` does both in one step, and its boolean result says whether the key was new. It also guarantees that its value argument is not moved from when the key already exists. A refused decoder therefore stays in the parameter of `add`, which outlives the local lock guard, so the decoder's destructor runs after the lock is released. The present code has that property too, because `made` is declared before the guard, and I want to keep it.

`add` takes the key by const reference, because `RegisterDecoder` still needs the text for the error after a refusal. The cost is one string copy per registration, where the present code moves the key into the map. I accept that, since registration is rare and the alternative is to rely on a moved-from argument being intact, which is harder to read at the call site.

`find` needs a way to say that nothing was found. A null `DecoderPtr` looks natural, but it would change behaviour in one corner. `RegisterDecoder` does not inspect the decoder that a builder returns, so a null one can be stored, and `LookupDecoder` then returns it as a successful value. If null meant absent, the same lookup would report that the format has not been registered. Returning `std::optional<DecoderPtr>` keeps the two cases apart, and `LookupDecoder` tests only whether the optional is engaged.

Two examples show that the results do not move. Suppose "Int16Interleaved" is registered and a thread looks up "Int8Interleaved", which is not. Under the present lines the search fails, "Int8Interleaved has not been registered" is formatted with the mutex held, and other lookups wait. Under the new lines `find` returns `std::nullopt`, the shared lock is gone, and the same text is then formatted. If a builder for "Int16Interleaved" is registered a second time, `contains` is true today and the caller gets "Int16Interleaved has already been registered". With the new lines `try_emplace` reports false, `add` returns false, and the caller gets the same text while the first decoder stays.

Building the message after unlocking opens a small window in which another thread can change the table. For a duplicate this is harmless, because the registry has no removal and the key stays taken. For a missing format, another thread may register it before the error reaches the caller. That can already happen today between the unlock and the caller reading the result, so callers gain no new case to handle.

The successful path needs some care as well. `find` copies the `shared_ptr` into its return value before the shared lock is released, so the caller owns a reference and never holds an iterator into the map. The `std::less<>` comparator has to stay, because `find` still receives a `std::string_view` and should not build a string to search. The opening comment says that both operations share one mutex, which stops being accurate, so I reword it along with the code.

Existing callers need nothing new: the microphone driver looks up a decoder by its layout text, and the start-up registration panics with the returned message. A test should pin both error texts exactly and check that the first decoder survives a duplicate. It should also register a null decoder under its own format name and confirm that the lookup still succeeds. A further test can run many lookups from several threads while another registers new formats, preferably under a thread sanitizer. I would not assert on timing, since that would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Provides the groundwork for decoding raw chunks: reading 16-bit and 32-bit values in either byte
  * order, a process-wide table of decoders keyed by format name, and the check that turns a byte
- * count into a chunk size. Registration and lookup share the table under one mutex, and a format
+ * count into a chunk size. Lookups may read the table at the same time, while a registration has
+ * it alone; neither runs a builder nor formats an error text while the table is locked. A format
  * is found only once it has been registered.
  */
 #include "lumora/pkg/wave/decoder.h"
@@ -11,15 +12,42 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora::wave {
 namespace {
 
-struct registry {
-  std::mutex mu;
+// The table of decoders with its lock. Each member function releases the lock before it returns, so
+// callers cannot do work of their own while the table is locked.
+class registry {
+ public:
+  // Enters `decoder` under `key` and returns true. When `key` is already taken, returns false and
+  // leaves the table as it was.
+  [[nodiscard]] bool add(const std::string& key, DecoderPtr decoder) {
+    std::lock_guard lock(mu_);
+    // `try_emplace` does not move from `decoder` when the key is taken, so a refused decoder is
+    // destroyed with the parameter, after the lock has been released.
+    return decoders_.try_emplace(key, std::move(decoder)).second;
+  }
+
+  // The decoder under `key`, or nullopt when there is none. The optional keeps "not registered"
+  // apart from a null decoder that a builder has supplied.
+  [[nodiscard]] std::optional<DecoderPtr> find(std::string_view key) const {
+    std::shared_lock lock(mu_);
+    auto it = decoders_.find(key);
+    if (it == decoders_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Shared by lookups, exclusive for registration.
+  mutable std::shared_mutex mu_;
   // `std::less<>` lets `find` compare a string_view directly, without building a string.
-  std::map<std::string, DecoderPtr, std::less<>> decoders;
+  std::map<std::string, DecoderPtr, std::less<>> decoders_;
 };
 
 // Function-local, so registrars in other files' start-up code can reach it.
@@ -55,21 +83,18 @@
   // The builder runs before the lock is taken, so its code never executes while the registry is
   // held.
   DecoderAndFormat made = builder.NewDecoder();
-  std::string key = made.format->String();
-  registry& r = registeredDecoders();
-  std::lock_guard lock(r.mu);
+  const std::string key = made.format->String();
   // The first registration stays in place; a duplicate is reported and its new decoder dropped.
-  if (r.decoders.contains(key)) return Errorf("{} has already been registered", key);
-  r.decoders.emplace(std::move(key), std::move(made.decoder));
+  if (!registeredDecoders().add(key, std::move(made.decoder))) {
+    return Errorf("{} has already been registered", key);
+  }
   return {};
 }
 
 Expected<DecoderPtr> LookupDecoder(std::string_view format) {
-  registry& r = registeredDecoders();
-  std::lock_guard lock(r.mu);
-  auto it = r.decoders.find(format);
-  if (it == r.decoders.end()) return Unexpected(Errorf("{} has not been registered", format));
-  return it->second;
+  std::optional<DecoderPtr> found = registeredDecoders().find(format);
+  if (!found.has_value()) return Unexpected(Errorf("{} has not been registered", format));
+  return *std::move(found);
 }
 
 Expected<ChunkInfo> calculateChunkInfo(std::span<const uint8_t> chunk, int64_t channels,
